The tests for a controller that goes away during an upload share one expected sentence, "Only 1 of 4 blocks left this computer", and the shared completion check accepts only the pauses of a four-block image. A block count that is wrong later in the image, or for another image size, could slip through. Please cover a controller that goes offline or is pulled out within the second, third and fourth block, one pulled out within the first block, and one pulled out of a two-block upload. Include where the progress bar stops. Existing checks keep their strength.

The shared parts of this fixture are tied to one situation. `expectCompleted` takes the sentence that a test expects, but it compares the number of 0.1 second pauses with `2U + 4 + 2`, and the 4 in that sum is the number of blocks in the image. The shared sentence `onlyOne` is a complete literal that says "Only 1 of 4 blocks left this computer". Neither can describe another number of blocks sent or another image size.

That matters because the sentence is what a person relies on after a failed firmware upload. If the program counted blocks wrongly from the second one onwards, or always printed 4 as the total, a check against `onlyOne` would still pass. A single data point cannot tell a correct counter from one that happens to be right at 1.

The moment of trouble is the first thing to generalise. The comment under the first offline test gives the arithmetic: 34 + 530 + 100 = 664 packets arrive before the output goes offline, and that upload is reported as one block. So 34 packets precede the blocks, each block takes 530 packets, and the remaining 100 reach into the next block. I put this into `messagesInto`, which takes the number of whole blocks that have left.

With that function the inputs are easy to check by hand. `messagesInto(1)` gives 664, the count from the comment. `messagesInto(0)` gives 134, which is 100 packets into the first block. `messagesInto(2)` gives 1194 and `messagesInto(3)` gives 1724. Each of these moments lies well inside a block.

I stay away from exact block boundaries on purpose. At packet 564 the last byte of the first block has just arrived, and if the device vanishes inside the receive handler, the result depends on whether the service has already booked that byte. That is a question about the delivery account, not about the wording or the bar. An offset of 100 packets keeps that question out of these tests.

The expected sentence needs the same treatment. `wentAwayAfter` builds it from the number of blocks that left and the size of the image, with 4 as the default size. `onlyOne` becomes `wentAwayAfter(1)`, which yields the same characters as the literal it replaces, so every test that compares with `onlyOne` demands the same text as before. For 3 the sentence begins "Only 3 of 4 blocks left this computer".

I could write a separate literal for every count instead, but then the same three sentences would stand in the file several times with one digit changed. The function still keeps all fixed words in the test, so it takes nothing from the program under test. It is meant for one whole block or more, because a controller that goes away within the first block gets a different sentence about a firmware that may be erased.

For the image size, `expectCompleted` gets a second parameter with a default of 4. Present callers pass only the sentence, so they still require 8 pauses. For a two-block image the sum becomes 2 + 2 + 2, which is 6. Under the present lines such an upload would be compared with 8 and fail, although the pauses around the blocks would be right. The checks of the alert, the next step and the open ports do not change.

The first new case pulls the controller out at packet 134. Nothing more may arrive, so `received` must stay at 134, and the sentence must say that not one block left and that the firmware may be erased. I write that sentence out in the test because it has its own wording. It should be the same for unplugging as for going offline, since the program probably treats both as the controller having gone away.

The second case opens an image of 1000 bytes, which fills two blocks of 512 bytes, and pulls the controller out at packet 664. The expected sentence says "Only 1 of 2 blocks", the bar stands at 1, and its maximum is 2. This is the case that catches a total that is fixed at 4, and it is also the one that uses the new parameter of `expectCompleted`.

For the later blocks I choose a value-parameterised fixture. A loop inside one test would have to share one window, one journal of alerts and one device across several uploads, and leftovers from one round could disturb the next. `DeviceOfflineWithinABlock` gives each count a fresh computer, and a failure names the count. The values are 1, 2 and 3, so trouble falls within the second, third and fourth block. Value 1 repeats the known moment at 664 packets, which ties the computed counts to the hand-written one.

Two of its tests differ only in how the controller leaves: the output is marked offline, or the device is unplugged and the service dispatches the change. Both require that exactly `messagesInto(left_)` packets arrive and that the full completion check passes with the matching sentence. I keep them apart because a property on the output and a vanished endpoint reach the sender in different ways, although the sentence is the same.

The third test records the bar each time it is drawn. For two whole blocks it expects 0, 1, 2 and then 2 again, because the bar is drawn once more when the upload learns of the trouble. For three blocks it expects 0, 1, 2, 3, 3. Then it opens the window again and looks for the same sentence, the same bar value, a maximum of 4 and step 3 as the next one. The device is unplugged without a dispatch during the upload, so the test dispatches at the end to deliver the pending change.

I leave trouble during the final reset out of this, because there the sentence deals with the reset and not with a count of blocks. The later-settling cases also keep their own fixture, since their outcome is known only after the upload returns. The comment at the top of the file gains a mention of `messagesInto` and of the repeated cases, so that a reader finds the place where a moment is chosen by block. Only test code changes, so the program behaves as before.

@@ -2,10 +2,12 @@
  * Tests how an upload behaves when the controller goes offline, is pulled out, stops taking data
  * or is settled only after the upload ends. The fixture opens a four-block image and records
  * events; afterMessages counts the packets the output receives and runs an action at a given
- * count, which is how each test picks the moment of trouble. Each upload ends in the alert and the
- * text in step 5, which expectCompleted checks together with the pauses, the step that comes next
- * and the open ports. SettledLater makes the service confirm delivery later, so the tests can
- * check the waiting text and what follows settle or trouble.
+ * count, which is how each test picks the moment of trouble. messagesInto gives the count for a
+ * moment within a block, and DeviceOfflineWithinABlock repeats the trouble in the second, third and
+ * fourth block. Each upload ends in the alert and the text in step 5, which expectCompleted checks
+ * together with the pauses, the step that comes next and the open ports. SettledLater makes the
+ * service confirm delivery later, so the tests can check the waiting text and what follows settle
+ * or trouble.
  */
 #include "firmware/FirmwareTest.h"
 
@@ -42,24 +44,34 @@
         }
         return count;
     }
-    /// The fixed words, and below them the truth.
-    void expectCompleted(const std::string& truth) {
+    /// The count at which so many blocks have left whole, and 100 packets of the next one.
+    [[nodiscard]] static constexpr std::size_t messagesInto(std::size_t blocksLeft) {
+        // 34 packets come before the blocks, and each block takes 530.
+        return 34 + blocksLeft * 530 + 100;
+    }
+    /// The fixed words, and below them the truth, for an image of so many blocks.
+    void expectCompleted(const std::string& truth, std::size_t blocks = 4) {
         // The alert has the fixed first line; the message that follows must also stay in step 5
         // after the alert is closed.
         EXPECT_THAT(alerts(),
                     ElementsAre(alertLine("Upload", ("Upload completed.\n\n" + truth).c_str())));
         EXPECT_EQ(dialog().step5.stringValue(), truth) << "and it stays in the window";
         EXPECT_EQ(dialog().nextStep(), 3);
-        EXPECT_EQ(pauses(0.1), 2U + 4 + 2) << "the pauses after frames and blocks go on";
+        EXPECT_EQ(pauses(0.1), 2U + blocks + 2) << "the pauses after frames and blocks go on";
         EXPECT_EQ(service.openOutputPorts(), 0U);
     }
 
     std::size_t received = 0;
 };
 
-const std::string onlyOne =
-    "Only 1 of 4 blocks left this computer: the controller went away. Its firmware is incomplete. "
-    "Connect it and begin again at step 3.";
+/// What is said of a controller that went away after so many whole blocks, at least one.
+std::string wentAwayAfter(std::size_t blocksLeft, std::size_t blocks = 4) {
+    return "Only " + std::to_string(blocksLeft) + " of " + std::to_string(blocks) +
+           " blocks left this computer: the controller went away. Its firmware is incomplete. "
+           "Connect it and begin again at step 3.";
+}
+
+const std::string onlyOne = wentAwayAfter(1);
 
 TEST_F(DeviceOffline, SkipsTheRestWithItsPausesFromTheMomentTheDeviceIsOffline) {
     // 34 + 530 + 100 = 664 packets arrive before the output goes offline; the test expects exactly
@@ -81,6 +93,31 @@
     upload();
     EXPECT_EQ(received, 700U);
     expectCompleted(onlyOne);
+}
+
+TEST_F(DeviceOffline, SaysThatNoBlockHasLeftWhenPulledOutWithinTheFirst) {
+    afterMessages(messagesInto(0), [this] {
+        device->unplug();
+        service.dispatch();
+    });
+    upload();
+    EXPECT_EQ(received, messagesInto(0));
+    expectCompleted(
+        "Not one block left this computer: the controller went away. Its firmware may be erased. "
+        "Connect it and begin again at step 3.");
+}
+
+TEST_F(DeviceOffline, CountsTheBlocksOfAShorterImage) {
+    openImage(someImage(1000));  // two blocks
+    afterMessages(messagesInto(1), [this] {
+        device->unplug();
+        service.dispatch();
+    });
+    upload();
+    EXPECT_EQ(received, messagesInto(1));
+    EXPECT_EQ(dialog().progress.doubleValue(), 1);
+    EXPECT_EQ(dialog().progress.maxValue(), 2);
+    expectCompleted(wentAwayAfter(1, 2), 2);
 }
 
 TEST_F(DeviceOffline, SendsNothingToADeviceThatWasOfflineFromTheStart) {
@@ -256,6 +293,54 @@
     expectCompleted(truth);
 }
 
+/// The trouble comes within the block that follows so many whole ones.
+class DeviceOfflineWithinABlock : public DeviceOffline,
+                                  public testing::WithParamInterface<std::size_t> {
+protected:
+    const std::size_t left_ = GetParam();
+};
+
+TEST_P(DeviceOfflineWithinABlock, CountsTheBlocksThatLeftBeforeItWasOffline) {
+    afterMessages(messagesInto(left_),
+                  [this] { output->setIntegerProperty(platform::kMIDIPropertyOffline, 1); });
+    upload();
+    EXPECT_EQ(received, messagesInto(left_));
+    expectCompleted(wentAwayAfter(left_));
+}
+
+TEST_P(DeviceOfflineWithinABlock, CountsTheBlocksThatLeftBeforeItWasPulledOut) {
+    afterMessages(messagesInto(left_), [this] {
+        device->unplug();
+        service.dispatch();
+    });
+    upload();
+    EXPECT_EQ(received, messagesInto(left_));
+    expectCompleted(wentAwayAfter(left_));
+}
+
+TEST_P(DeviceOfflineWithinABlock, StopsTheBarThereAlsoInAWindowThatIsOpenedAgain) {
+    std::vector<double> shown;
+    dialog().progress.onDisplay = [&] { shown.push_back(dialog().progress.doubleValue()); };
+    afterMessages(messagesInto(left_), [this] { device->unplug(); });
+    upload();
+    // The bar passes each whole block, and is drawn once more where it stops.
+    std::vector<double> expected;
+    for (std::size_t block = 0; block <= left_; ++block) {
+        expected.push_back(static_cast<double>(block));
+    }
+    expected.push_back(static_cast<double>(left_));
+    EXPECT_EQ(shown, expected);
+    reopenDialog();
+    EXPECT_EQ(dialog().step5.stringValue(), wentAwayAfter(left_));
+    EXPECT_EQ(dialog().progress.doubleValue(), static_cast<double>(left_));
+    EXPECT_EQ(dialog().progress.maxValue(), 4);
+    EXPECT_EQ(dialog().nextStep(), 3);
+    service.dispatch();
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeBlocks, DeviceOfflineWithinABlock, testing::Values(1U, 2U, 3U),
+                         testing::PrintToStringParamName());
+
 /// The last bytes of an upload are known to have arrived only after its end.
 class SettledLater : public DeviceOffline {
 protected:
